The tests for `measurement_conditions` fake the frequency governor, the load average and the tracer one at a time. A check that hides another one's warning, or a list whose order shifts with what else is wrong, would go unnoticed. Cover machines where two or all three of these conditions hold together: each must keep its warning, in a consistent order, because a real machine can easily have several problems at once.

The file-based test rewrites the governor, load average and status files for each case and compares the whole list that `machine_warnings` returns. Its cases fake at most one bad condition at a time, and it ends with missing files, which must give an empty list. That establishes each warning alone, but not what happens when conditions coincide. If `measurement_conditions` returned after its first finding, or tied one check to the outcome of another, these cases could still pass. The header promises the warnings in a fixed order, and a list of at most one entry cannot test an order.

The obvious alternative is one more case that lists three messages literally. That would repeat long texts and would write down a particular order, while the header only says that the order is fixed, not which warning comes first. I prefer to take the order from the program: fake all three conditions, keep that list as `all`, and require each smaller combination to be the same list without the warning of the cleared condition. The exact wording stays the job of the single-condition cases, and the new test checks independence and consistent order.

The inputs are a governor of `powersave`, a load of 1.50 on 4 CPUs and a `TracerPid` of 4242, against `performance`, 0.10 and 0 for the quiet state. With all three bad, the list must have exactly three entries. When `cleared` is 1, the test first fakes only the load, which must give one warning. It then restores the load to 0.10 and makes the governor and the tracer bad. The expected list is `all` without the load warning, so two entries in their earlier order. An implementation that stops at the first finding returns one entry for the full combination and fails at once on the size check. One that swaps two warnings depending on the load fails on the pair.

A comparison built from the program's own output could pass for the wrong reason, so the sizes are checked as well. Each condition alone must give exactly one warning, and removing it from `all` must leave two. Without that second check, a warning that changed its text in company would not be filtered out, and the failure would be harder to read. The value of `cleared` goes into the failure messages inside the loop, to show which condition was absent from the pair.

Valgrind stays out of the combinations. It is detected through `LD_PRELOAD`, which the existing test sets and restores in its own process, and the header does not say whether its warning is independent of the tracer's. The opening comment also has to change, since it describes one file-based test and "the other", and there are now two that use files. No program code is involved, so the warnings themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the warnings that measurement_conditions returns when the state it reads is faked. One
- * test points a ConditionPaths at files in a temporary directory, rewrites them for each case and
- * compares the whole list, after machine_warnings has taken out what depends on the build. The
- * other changes LD_PRELOAD in the test's own process and puts it back afterwards.
+ * Checks the warnings that measurement_conditions returns when the state it reads is faked. Two
+ * tests point a ConditionPaths at files in a temporary directory and rewrite them for each case:
+ * one fakes the conditions one at a time, the other several together. Both compare the whole list,
+ * after machine_warnings has taken out what depends on the build. A third test changes LD_PRELOAD
+ * in the test's own process and puts it back afterwards.
  */
 #include "harness/conditions.h"
 
@@ -75,6 +76,35 @@
   EXPECT_EQ(machine_warnings(4, paths), std::vector<std::string>{});
 }
 
+// Conditions that hold together: each keeps its warning, in an order that does not depend on which
+// of the others hold. The texts themselves are checked above.
+TEST(MeasurementConditions, ConditionsTogetherKeepTheirWarnings) {
+  TempDir dir;
+  ConditionPaths paths;
+  paths.machine.governor = dir.file("governor");
+  paths.loadavg = dir.file("loadavg");
+  paths.status = dir.file("status");
+  const auto warnings_when = [&paths](bool powersave, bool busy, bool traced) {
+    write_file(paths.machine.governor, powersave ? "powersave\n" : "performance\n");
+    write_file(paths.loadavg, busy ? "1.50 0.20 0.30 1/100 42\n" : "0.10 0.20 0.30 1/100 42\n");
+    write_file(paths.status, traced ? "TracerPid:\t4242\n" : "TracerPid:\t0\n");
+    return machine_warnings(4, paths);
+  };
+  const std::vector<std::string> all = warnings_when(true, true, true);
+  ASSERT_EQ(all.size(), 3U);
+  for (int cleared = 0; cleared < 3; ++cleared) {
+    // The cleared condition alone tells which warning has to go from the full list.
+    const std::vector<std::string> alone = warnings_when(cleared == 0, cleared == 1, cleared == 2);
+    ASSERT_EQ(alone.size(), 1U) << cleared;
+    std::vector<std::string> others;
+    for (const std::string& warning : all) {
+      if (warning != alone.front()) others.push_back(warning);
+    }
+    EXPECT_EQ(others.size(), 2U) << cleared;
+    EXPECT_EQ(warnings_when(cleared != 0, cleared != 1, cleared != 2), others) << cleared;
+  }
+}
+
 TEST(MeasurementConditions, ValgrindIsNamed) {
   const char* before = std::getenv("LD_PRELOAD");
   // Copied before setenv, which may invalidate the text that getenv pointed to; afterwards the
